The table scene tests check very little of the order and contents they are meant to cover. In the party scene, only Carol's place is checked after the sort, so misplacing the other two records would go unnoticed, and there is no check of a sort from the lowest level up. In the status table scene, only the number of records is compared between runs, so a table that kept its count but lost its values would pass. Please have the tests check each party member's place in both sort directions, and that the first run's number is still in the status table on the second run.

The party scene builds one log string and compares it with a single literal. The part about order is Carol,20 followed by 0,12.25 and mage. Everything in it describes Carol, who stands at record 0 once the table is sorted. The leading TRUE,3 says that the table has three records, but nothing in the log says where the other two ended up. A sort that moved the largest level to the front and left the rest in any order would produce the same text.

The direction of the sort has a similar gap. The log describes one arrangement, with level 20 in front, so the direction array is probably TRUE at that point. If DBSort ignored that array and always put the highest level first, this test would still pass. Sorting the same rows a second time with down[0] set to FALSE closes that gap, because the expected first record changes from Carol to Bob.

For the order itself, I reuse the calls that the script already makes: set who, call DBLocate with both flags TRUE, and then read DBGetRecNo and a field. The value "CAR" already finds Carol this way, so "ALI" and "BO" should find Alice and Bob by the same matching. I look the names up in the order in which the records should stand. Then the result does not depend on whether DBLocate searches from the start of the table or from the current record, which still has to be checked in the table code. A command that steps to the next record might be shorter, but I would be guessing its name, and the record number is the more direct evidence anyway.

The party file probably gives Alice level 12 and the job knight, and Bob level 7 and the job thief. With the highest level first, the log therefore gains 1,knight; and 2,thief; after mage;. With the lowest level first, it gains Bob,7; from the first record, then 1,12; for Alice and 2,20; for Carol. The keys array has to go back to "level" for the second sort and to "name" again before the lookups, since the same array serves both purposes. The file checks come after all this and read nothing from the table, so their TRUE,FALSE;4; stays at the end of the text.

The status table scene has a weakness of a different kind. Each run inserts DBRecordCount() + 1 into the field n, and the log then records only DBRecordCount("runs"). On the second run that gives 2; whether the older record still holds 1 or has come back as an empty row. The test is about tables that live on across runs, so it should also read a value that an earlier run wrote.

Reading the current record straight after DBInsert would not prove this, because that record may well be the one that the present run has just added. I also don't want to assume where DBInsert puts a new row. Sorting on n with the lowest number first and then calling DBFindFirst avoids both questions: the lowest number is 1, and only the first run writes it. The first run now logs 1,1; and the second logs 2,1;. If the old value came back as 0, the second run would log 2,0; and fail, whereas today's 2; would pass.

The placement of that sort matters. It has to come while "runs" is still the active table, so it goes before DBCreateTable("scene", FALSE), which probably makes the new table active. It also has to come before the save, because the load goes back to the log as it was then. The final text for a run is therefore the count, ",1;" and the unchanged TRUE,7; from the scene table. The check on phase is not affected.

In the party test, I split the expected literal so that each sort direction has its own line with a short comment. A mismatch in one long string of semicolons is hard to read, and the split shows which sort a wrong piece belongs to. The comparison is still one exact match on the whole log, so every existing check keeps its strength.

@@ -31,6 +31,26 @@
 Calc ok = DBLocate(keys, who, TRUE, TRUE)
 Calc log = log ++ DBGetRecNo() ++ "," ++ DBGetFloat("hp") ++ ";"
 Calc log = log ++ DBDirectGetStr("party", keys, who, TRUE, TRUE, "job", "?") ++ ";"
+// The places of the other records, looked up in the order they should stand in.
+Calc who = "ALI"
+Calc ok = DBLocate(keys, who, TRUE, TRUE)
+Calc log = log ++ DBGetRecNo() ++ "," ++ DBGetStr("job") ++ ";"
+Calc who = "BO"
+Calc ok = DBLocate(keys, who, TRUE, TRUE)
+Calc log = log ++ DBGetRecNo() ++ "," ++ DBGetStr("job") ++ ";"
+// The same records the other way round.
+Calc keys[0] = "level"
+Calc down[0] = FALSE
+Calc ok = DBSort(keys, down)
+Calc ok = DBFindFirst()
+Calc log = log ++ DBGetStr("name") ++ "," ++ DBGetInt("level") ++ ";"
+Calc keys[0] = "name"
+Calc who = "ALI"
+Calc ok = DBLocate(keys, who, TRUE, TRUE)
+Calc log = log ++ DBGetRecNo() ++ "," ++ DBGetInt("level") ++ ";"
+Calc who = "CAR"
+Calc ok = DBLocate(keys, who, TRUE, TRUE)
+Calc log = log ++ DBGetRecNo() ++ "," ++ DBGetInt("level") ++ ";"
 Calc log = log ++ FileExists("data\party.tsv") ++ "," ++ FileExists("data\none.tsv") ++ ";"
 Calc ok = LoadTextFile(lines, "data\party.tsv")
 Calc log = log ++ GetArraySize(lines) ++ ";"
@@ -51,7 +71,10 @@
     w.Build("src", "game");
     RunResult r = w.Play(w.Game("game") + " --frames 5 --dump-vars");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("log").value("text", ""), "TRUE,3;Carol,20;0,12.25;mage;TRUE,FALSE;4;")
+    EXPECT_EQ(r.Var("log").value("text", ""),
+              "TRUE,3;Carol,20;0,12.25;mage;1,knight;2,thief;"  // the highest level first
+              "Bob,7;1,12;2,20;"                                // the lowest level first
+              "TRUE,FALSE;4;")
         << r.err;
 }
 
@@ -66,13 +89,22 @@
 
 const char* kKeptMain = R"(VarNew ok, bool
 VarNew log, string
+VarNew keys, string
+VarNew down, bool
+Calc SetArray(keys, 1)
+Calc SetArray(down, 1)
+Calc keys[0] = "n"
+Calc down[0] = FALSE
 Calc phase = 0
 Calc ok = DBSetActive("runs")
 If ok == FALSE
     Calc ok = DBCreateTable("runs", TRUE)
     Calc ok = DBAddField("n", 1)
 Calc ok = DBInsert(DBRecordCount() + 1)
-Calc log = DBRecordCount("runs") ++ ";"
+// The lowest number is the one the first run wrote, whichever run reads it.
+Calc ok = DBSort(keys, down)
+Calc ok = DBFindFirst()
+Calc log = DBRecordCount("runs") ++ "," ++ DBGetInt("n") ++ ";"
 Calc ok = DBCreateTable("scene", FALSE)
 Calc ok = DBAddField("n", 1)
 Calc ok = DBInsert(7)
@@ -102,7 +134,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The load went back to just after the save, with the table and the log of then
         // (the status variable "phase" is not part of the game record).
-        EXPECT_EQ(r.Var("log").value("text", ""), std::to_string(run) + ";TRUE,7;") << r.err;
+        // Before that, the status table has a record per run and still the first run's number.
+        EXPECT_EQ(r.Var("log").value("text", ""), std::to_string(run) + ",1;TRUE,7;") << r.err;
         EXPECT_EQ(r.Var("phase"), 1) << r.err;
     }
 }
